PopupListTest checks that a click on the drop-down list sends the owner a selection notification, but no test checks that the owner can learn from it what was picked. Fill gives each item its own data value, and that value is not compared with anything after a click. An owner needs it while the notification is being handled, because it may close the list right there. Please cover this for an ordinary pick, for a pick on the last line of a five-item list, and for an owner that closes the list on the selection.

The owner in these tests records every WM_COMMAND and, when closeOnSelection is set, destroys the pop-up on LBN_SELCHANGE. It never asks the list what was chosen. Fill gives each item the data value 1000 + i, and its comment explains that the value differs from the index so that the two cannot be confused, yet the click tests do not use that difference. They check the id, the notification code, the handle and, where the list stays open, GetCurSel.

That leaves out the part an owner depends on. The pop-up exists so that the user can pick one item, and the data passed to AddItem is how the owner recognises that item. If the data were attached to the wrong line, or the selection were not yet set when the notification arrived, the current click checks could still pass: the wParam would be right, and GetCurSel is read only after VLPumpMessages.

So the read belongs inside OnCommand, in the LBN_SELCHANGE case. I could read the data in the test body after the click, but that says nothing about the moment of the notification, and it is impossible once closeOnSelection has destroyed the window. I could also give OwnerWnd a second pointer to the SPopupListWnd, but lParam already carries the list's handle. Sending LB_GETCURSEL and then LB_GETITEMDATA to that handle uses just what the notification delivers, so it also shows that the handle is usable at that point. CListBox reads its values with the same two messages.

The order within the handler matters. The command is stored first, as it is now, then the data is read, and only then may the list be destroyed. With the read after DestroyWindow, lParam would name a window that no longer exists. Other notifications, the cancel among them, return straight after being recorded. They neither read anything nor close anything, so closeOnSelection keeps its present meaning. The handler still answers TRUE in every case.

Take the existing click at h + h / 2 in a list of three. Today the test sees LBN_SELCHANGE for id 17 and a current selection of 1, and the value 1001 stored with that line goes unread. With the read in place, the owner's picked value has to be 1001. If the selection were set too late, LB_GETCURSEL would probably answer LB_ERR, and the item data would then come back with all bits set, which cannot equal 1001. If an index were handed over in place of the data, the value would be 1, which fails as well.

The closing case clicks at 2 * h + h / 2, so the owner must hold 1002 although m_list.m_hWnd is null afterwards. This is where the read inside the notification counts most, because nothing is left to ask later. The picked value starts at 0, which Fill never uses, so a selection that never reaches the owner fails the comparison too.

I also want one pick on the last line of a five-item list. The item at index 4 is the one Fill words differently, and it sits at the end, so it is a good place to notice data that has slipped by a line. Five items are below kVisibleLines, so the line shows without scrolling, and a click at 4 * h + h / 2 lands in its middle. Before the click, the test compares the data of all five lines with what was added. A failure then tells apart data stored on the wrong line and data lost on the way to the owner.

These expectations need the 1000 + i rule in several tests, so I prefer to state it once in the fixture and let Fill use it too. The comment about the value differing from the index moves with the rule, while the remark about the longest line stays in Fill. The items keep the same texts and data values as before, so the size and placement tests work on the same lists.

@@ -24,13 +24,22 @@
     std::vector<std::pair<WPARAM, LPARAM>> commands;
     // Closes the list while it takes the selection, as an owner does.
     SPopupListWnd* closeOnSelection = nullptr;
+    // The data of the item last selected, read while its notification is handled; 0 before any
+    // selection.
+    DWORD_PTR picked = 0;
 
 protected:
     BOOL OnCommand(WPARAM wParam, LPARAM lParam) override {
         commands.push_back({wParam, lParam});
-        // The entry is stored first, so it outlives the close. The window is destroyed while its
-        // own notification is still being handled; a cancel does not trigger this.
-        if (closeOnSelection && HIWORD(wParam) == LBN_SELCHANGE) closeOnSelection->DestroyWindow();
+        // A cancel neither picks an item nor closes the list from here.
+        if (HIWORD(wParam) != LBN_SELCHANGE) return TRUE;
+        // Only the handle that came with the notification is used, as it is all an owner is given.
+        const HWND list = reinterpret_cast<HWND>(lParam);
+        const LRESULT sel = ::SendMessage(list, LB_GETCURSEL, 0, 0);
+        picked = DWORD_PTR(::SendMessage(list, LB_GETITEMDATA, WPARAM(sel), 0));
+        // The command and the data are stored first, so they outlive the close. The window is
+        // destroyed while its own notification is still being handled.
+        if (closeOnSelection) closeOnSelection->DestroyWindow();
         return TRUE;
     }
 };
@@ -48,14 +57,15 @@
         m_owner.DestroyWindow();
         VLResetWindowsForTests();
     }
+    // The data Fill stores with the line at index i. It differs from the index, so the two cannot
+    // be mistaken for each other.
+    static DWORD_PTR DataOf(int i) { return DWORD_PTR(1000 + i); }
     void Fill(int n) {
         for (int i = 0; i < n; ++i) {
             CString text;
-            // From five items on, the line at index 4 is the longest and decides the width. The
-            // data value 1000 + i differs from the index, so the two cannot be mistaken for each
-            // other.
+            // From five items on, the line at index 4 is the longest and decides the width.
             text.Format(i == 4 ? "Item number %d, the long one" : "Item %d", i);
-            m_list.AddItem(text, DWORD_PTR(1000 + i));
+            m_list.AddItem(text, DataOf(i));
         }
     }
     CRect Placed() {
@@ -182,6 +192,20 @@
     EXPECT_EQ(m_owner.commands.back().first, MAKEWPARAM(17, LBN_SELCHANGE));
     EXPECT_EQ(m_owner.commands.back().second, LPARAM(reinterpret_cast<intptr_t>(m_list.GetList().m_hWnd)));
     EXPECT_EQ(m_list.GetList().GetCurSel(), 1);
+    EXPECT_EQ(m_owner.picked, DataOf(1)) << "the selection is set when the owner hears of it";
+}
+
+TEST_F(PopupListTest, APickOnTheLastLineGivesTheOwnerItsData) {
+    ASSERT_TRUE(m_list.Create(nullptr, &m_owner, 17));
+    Fill(5);
+    m_list.PlaceAt(10, 10, 30, 30);
+    // Checked before the click, to tell data on the wrong line from data lost on the way.
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(m_list.GetList().GetItemData(i), DataOf(i)) << "line " << i;
+    const int h = m_list.GetList().GetItemHeight(0);
+    // Five lines all show, so the last one is reached without scrolling.
+    VLClickForTest(m_list.GetList().m_hWnd, 5, 4 * h + h / 2);
+    VLPumpMessages();
+    EXPECT_EQ(m_owner.picked, DataOf(4));
 }
 
 TEST_F(PopupListTest, LosingActivationCancelsAndCloses) {
@@ -217,6 +241,8 @@
     // Searches the whole log instead of its last entry, since closing the list may add
     // notifications after the selection.
     EXPECT_TRUE(std::any_of(c.begin(), c.end(), [](auto& w) { return w.first == MAKEWPARAM(17, LBN_SELCHANGE); }));
+    // The list is gone by now, so the owner must have read the data during the notification.
+    EXPECT_EQ(m_owner.picked, DataOf(2));
     EXPECT_EQ(m_list.m_hWnd, nullptr);
 }
 
